Pressing a row title near the top or bottom edge of a row does nothing. The press is treated as the start of a resize, although row heights are fixed, so the row is not selected and the release raises no mouse-up event. A related fault affects both headers: a left press past the last title selects nothing, yet dragging back onto a title extends the selection from wherever the current cell happens to be. Row titles should select across their full height and report the release. Header drags should extend only after a press on a title. Column borders must still resize.

Both faults are in how the header filter classifies a left press. The filter first asks OnSectionHandle whether the point is on a border. If it is, the filter returns false, and the header receives the press for resizing. Otherwise the filter sets pressed_, calls Select and eats the event.

OnSectionHandle looks only at geometry. It compares the offset inside the section with PM_HeaderGripMargin at both edges and never asks whether the header can resize there. The constructor gives the vertical header QHeaderView::Fixed, so a row border can never be dragged. QHeaderView starts a resize only for an Interactive section, so it does nothing with a press on a fixed border. The filter has declined the press and the header ignores it, so the click is lost.

Take a row section 20 pixels high, not the first one, with a grip margin of 4. At offset 2, the present test is pos < grip with a visual index above 0, so the result is true and no row is selected. At offset 17, the remaining 3 pixels are also below 4, with the same result. That makes 7 of the 20 pixels dead: offsets 0 to 3 and 17 to 19. With the new check, the section owning the border is Fixed, so OnSectionHandle returns false at both offsets and Select runs for the row under the pointer.

I want the check to concern the section that a drag on that border would resize. Near the leading edge that is the previous section in visual order, and near the trailing edge it is the section under the pointer. Asking for that section's sectionResizeMode gives the right answer for either header without the function knowing which one it serves. Testing the orientation instead would be shorter, but it would repeat the constructor's decision in a second place and go wrong silently if that decision changed. Interactive column borders still return true at the same offsets, so resizing them and double-clicking them stay with the header.

The release follows from the same decision. A left release counts as ours only when pressed_ is set, so a press declined on a row border also suppresses released_. Once the press is accepted, released_ is called as it is for a press in the middle of a title. Code listening for mfg_MouseUp will therefore probably see releases from row borders that it did not get before, and that is the intended result.

The second fault comes from pressed_ meaning two things. It is set for any left press that is not on a handle, even when logicalIndexAt returns a negative index and Select does nothing. Suppose the column titles end at x = 500 and the press is at x = 560. Nothing is selected, but a move to x = 450 calls select_ for that column with extend and dragging both true. The callback is told that a drag is in progress although no press chose an anchor, so it probably stretches the selection from the old current cell and covers only part of the columns.

I keep pressed_ for ownership of the events and record separately whether the press hit a section. Clearing pressed_ when Select misses would look simpler, but a left release in the empty part of the header would then stop calling released_, which it does today. With a separate flag, the press at x = 560 still owns its moves and its release, and the move to x = 450 selects nothing. Each accepted left press sets the flag again, so a stale value cannot reach a later drag.

A test should press and release at offsets 2 and 17 of a middle row title and expect the whole row selected and one mouse-up each time. It should press near a column border and check that the current cell does not move. It should also press past the last column title, drag back over a title and check that RowSel and ColSel are unchanged, while the release is still reported. Offsets are best derived from the style's grip margin, because that value varies between styles.

@@ -315,8 +315,9 @@
 
 namespace {
 
-// True when p (in the header's viewport) is on the border between two
-// sections, where the header resizes instead of selecting.
+// True when p (in the header's viewport) is on a border that the user can
+// drag, where the header resizes instead of selecting. Borders of sections
+// with a fixed size do not count.
 bool OnSectionHandle(const QHeaderView* h, QPoint p) {
     // logicalIndexAt takes the coordinate along the header: x for the column titles, y for the row
     // titles.
@@ -325,16 +326,23 @@
     if (logical < 0) return false;
     const int grip = h->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, h);
     const int pos = at - h->sectionViewportPosition(logical);
-    // pos is the press offset inside the section. Within the grip margin of its left edge it
-    // counts as a border only if a section lies before it. Within the margin of its right edge it
-    // is the border with the next section.
-    return pos < grip ? h->visualIndex(logical) > 0 : h->sectionSize(logical) - pos < grip;
+    // pos is the press offset inside the section. Within the grip margin of its leading edge a
+    // drag would resize the section before it, if there is one. Within the margin of its trailing
+    // edge a drag would resize the section itself.
+    int resized = -1;
+    if (pos < grip) {
+        const int visual = h->visualIndex(logical);
+        if (visual > 0) resized = h->logicalIndex(visual - 1);
+    } else if (h->sectionSize(logical) - pos < grip) {
+        resized = logical;
+    }
+    return resized >= 0 && h->sectionResizeMode(resized) == QHeaderView::Interactive;
 }
 
 }  // namespace
 
 // Clicks in the titles and row headers select whole columns and rows the
-// grid's way; a press on a border is left to the header, which resizes.
+// grid's way; a press on a resizable border is left to the header.
 class MfgHeaderFilter final : public QObject {
 public:
     // Parented to the grid, so the grid deletes it. select receives the header's logical section,
@@ -354,7 +362,8 @@
             if (m->button() == Qt::LeftButton && OnSectionHandle(header_, p)) return false;
             if (m->button() == Qt::LeftButton) {
                 pressed_ = true;
-                Select(p, (m->modifiers() & Qt::ShiftModifier) != 0, false);
+                // A press past the last section chooses no anchor, so moves must not extend from it.
+                onSection_ = Select(p, (m->modifiers() & Qt::ShiftModifier) != 0, false);
             }
             // Presses of any other button are eaten without selecting. Their releases still reach
             // released_.
@@ -362,15 +371,16 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            if (pressed_ && (m->buttons() & Qt::LeftButton)) Select(m->position().toPoint(), true, true);
-            // Moves are eaten only during a drag that started here. Otherwise the header keeps its
-            // hover and resize behaviour.
+            if (pressed_ && onSection_ && (m->buttons() & Qt::LeftButton))
+                Select(m->position().toPoint(), true, true);
+            // Moves are eaten while a press taken here is held, even one that hit no section.
+            // Otherwise the header keeps its hover and resize behaviour.
             return pressed_;
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
-            // A left release after a border press belongs to the header's resize, and is passed on
-            // without a MouseUp.
+            // A left release after a press on a resizable border belongs to the header's resize,
+            // and is passed on without a MouseUp.
             const bool ours = pressed_ || m->button() != Qt::LeftButton;
             pressed_ = false;
             if (ours) released_(m, header_->viewport());
@@ -382,15 +392,18 @@
     }
 
 private:
-    void Select(QPoint p, bool extend, bool dragging) {
-        // A point past the last section selects nothing.
+    // Returns whether p is on a section. A point past the last section selects nothing.
+    bool Select(QPoint p, bool extend, bool dragging) {
         const int logical = header_->logicalIndexAt(header_->orientation() == Qt::Horizontal ? p.x() : p.y());
-        if (logical >= 0) select_(logical, extend, dragging);
+        if (logical < 0) return false;
+        select_(logical, extend, dragging);
+        return true;
     }
     QHeaderView* header_;
     std::function<void(int, bool, bool)> select_;
     std::function<void(QMouseEvent*, QWidget*)> released_;
-    bool pressed_ = false;
+    bool pressed_ = false;    // a left press was taken here and is still held
+    bool onSection_ = false;  // the last such press hit a section
 };
 
 // The model is owned by model_ and viewed here. Editing and Qt's tab navigation are off, and rows
@@ -412,7 +425,8 @@
     hh->setSectionResizeMode(QHeaderView::Interactive);
     hh->setHighlightSections(true);
     vh->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Rows share one height, the default section size. RowHeight reads only that value.
+    // Rows share one height, the default section size. RowHeight reads only that value. As the
+    // rows cannot be resized, a press on a row border selects like any other press on the title.
     vh->setSectionResizeMode(QHeaderView::Fixed);
     vh->setHighlightSections(true);
     vh->setDefaultSectionSize(fontMetrics().height() + 6);
